The label check of a recode lets through names that a reader cannot tell apart. A label of blanks alone is accepted, so a recoded question can end up with a name that shows nothing. A label that differs from an existing question's name by a leading, trailing or doubled blank also passes, and the study then holds two questions that look identical in every list.

A label made of spaces or tabs should be refused like an empty one. A name that differs from another question's name only in such blanks should be refused as already used. Accepted labels must stay exactly as typed.

CheckLabel makes two decisions. It refuses a label when label.empty() is true, then it refuses one for which LabelInUse answers true. LabelInUse takes each candidate name from NomsQuestions and compares it with the name of each question of the context through std::string equality. Both tests are byte-exact, and that is the cause of the problem: a space or a tab is enough to make a label non-empty, or to make a name different, although the analyst sees no difference on screen.

Two inputs show the fault. Suppose the study has a question named "Age", and a new recode of a source without loop keys gets the label "Age " with a trailing space. The candidate is "Age ", the comparison with "Age" fails, and CheckLabel returns std::nullopt, so the recode is accepted. With a label of three spaces, label.empty() is false and, unless some question already bears exactly that name, the result is std::nullopt again. Under the new lines, the first label gives kLibelleDejaUtilise and the second gives kEntrerUnLibelle. Both messages already exist and say the right thing, so no new text is needed.

My first idea is to trim the label before comparing, but that is not enough. NomsQuestions is declared to give the source's name, a blank and the label when the source carries loop keys. For a source "Marque" and the label " Top", the candidate is "Marque  Top", with two spaces in the middle. Trimming the label would repair that candidate, but a question already stored as "Marque  Top" would still not match a new candidate "Marque Top". The comparison has to ignore the amount of blank on both sides, wherever it stands in the name.

I therefore compare the names word by word. SameName takes the next word off each text with TakeWord, answers false at the first pair that differs, and answers true when both texts run out of words together. "Marque  Top" and "Marque Top" give the same two words, so they match. "Age" and "Age client" differ at the second step, where an empty word meets "client". "AB" and "A B" stay different as well, because a blank between two words still separates them; only its length and its kind stop counting. Upper and lower case remain significant, as they are in the present equality.

I do not want to normalise the label inside NomsQuestions. Its result is also used outside this check, when a name is confirmed for the questions of a recode, and it describes the names those questions will bear. If it returned tidied names while the recode kept the typed label, the two would disagree. So NomsQuestions keeps its behaviour and gets a comment that says its names carry the label as typed. The tolerance belongs only in the comparison, and CheckLabel receives the label by const reference, so an accepted label is not altered.

For the set of blanks I take the space and the tab. I avoid std::isspace because it depends on the locale and needs care with negative char values, which accented letters can produce. An explicit set of two characters behaves the same everywhere and does not touch the bytes of accented text. IsBlank uses the same set, so the rule for an empty label and the rule for equal names cannot drift apart. IsBlank is also true for a text of length zero, so the empty label keeps its present answer.

The order of the two tests in CheckLabel matters more than before. Under the new comparison, a blank label on a looped source "Marque" would give a candidate that reads like "Marque" itself, and LabelInUse would report it as taken. CheckLabel refuses a blank label first, so the user is asked for a label instead of being told that it is already used. A direct call to LabelInUse with a blank label could now answer true in that situation, which is a fair answer for a name that adds nothing visible.

The isOwnQuestion exemption stays in the condition, so a recode whose own question matches its candidate is still not refused because of that question. One consequence will be noticed: if a study already holds a recode named "Age " beside another question named "Age", validating that recode again with its label unchanged is now refused until the label is changed. I accept this, because it is exactly the confusion the check is meant to prevent, and nothing stored is modified by the check itself.

Tests should pin down a label of spaces and one of a single tab, both giving kEntrerUnLibelle. They should also cover a trailing blank, a leading blank on a looped source, and a doubled blank in the existing question's name, all giving kLibelleDejaUtilise. On the accepting side, "AB" beside "A B" and "Age client" beside "Age" should still pass, as should a recode that keeps its own label.

@@ -3,7 +3,8 @@
  * sub-total tree, and the recode's label against the names of the study's questions. Each check
  * returns the first fault it meets, or nothing when the input passes. The label checks build the
  * names the recoded questions would bear, then look for another question already bearing one of
- * them.
+ * them. Names that differ only in the length or kind of their blanks count as one name, since the
+ * analyst cannot tell them apart, and a label made of blanks alone counts as empty.
  */
 #include "recodes/RecodeChecks.h"
 
@@ -13,7 +14,43 @@
 #include "app/StringTable.h"
 #include "app/VecteurDouble.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace RecodeChecks {
+
+namespace {
+
+// The characters that separate the words of a name and show nothing themselves.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text shows nothing: empty, or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Takes the first word off the text, with the blanks before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two names read the same: the same words in the same order, whatever the blanks around
+// and between them. "A B" and "AB" are still two names.
+bool SameName(std::string_view first, std::string_view second) {
+    while (true) {
+        const std::string_view firstWord = TakeWord(first);
+        const std::string_view secondWord = TakeWord(second);
+        if (firstWord != secondWord)
+            return false;
+        if (firstWord.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 std::optional<Fault> CheckEntries(std::span<const double> entries, int modalityCount) {
     if (entries.empty())
@@ -53,6 +90,8 @@
     return std::nullopt;
 }
 
+// The names carry the label as it was typed, blanks included, because the questions will bear it
+// that way; only the comparison of LabelInUse overlooks the blanks.
 std::vector<std::string> NomsQuestions(const CContexteEtude& context, const std::string& label,
                                        const CRecodage& recode) {
     std::vector<std::string> names;
@@ -69,13 +108,15 @@
     };
     for (const std::string& candidate : NomsQuestions(context, label, recode))
         for (const auto& other : context.questions)
-            if (other->name == candidate && !isOwnQuestion(*other))
+            if (SameName(other->name, candidate) && !isOwnQuestion(*other))
                 return true;
     return false;
 }
 
 std::optional<Message> CheckLabel(const CContexteEtude& context, const std::string& label, const CRecodage& recode) {
-    if (label.empty())
+    // Checked first: after a looped source's name, a blank label would read like the source itself
+    // and be reported as in use.
+    if (IsBlank(label))
         return Message(StringTable::kEntrerUnLibelle);
     if (LabelInUse(context, label, recode))
         return Message(StringTable::kLibelleDejaUtilise);
